When an ending's credits panel disappears partway through, the epilogue texts or credits are skipped with nothing in the log. The error for a panel missing from the outset also doesn't say whether the UISystem or its panel is absent. Both cases should be diagnosable from the log, while the ending still runs to completion.

Sequence checks for the credits panel once, near its start, and logs one error if EndGameCreditsPanel returns null. That null has two different causes: there is no UISystem at all, or there is one but it yields no CreditsUI for CREDITS. The message is the same for both, although the first points at how the scene gets its UI and the second at the panel's setup. Later the panel is fetched again before the epilogue and before the credits, because it may have gone while the coroutine waited. There the null result simply makes the condition false, so whole parts of the ending vanish with no trace.

For the first case I keep the existing sentence intact and append the cause in parentheses, since a log check may match on the current text. The local ui already tells the two causes apart, so no further lookup is needed. For the later fetches I split each combined condition, so that a part that is not wanted stays separate from a part that is wanted but has no panel. Returning early on a lost panel would be simpler, but it would skip sequenceDone and the automatic transition, which an ending without its panel must still reach.

The later errors should appear only if the panel existed at the start. Otherwise an ending that never had one would log the same fault up to three times. I therefore remember that first result in a bool before the waits begin. An empty epilogueText or a set skipCredits must stay silent, because nothing is lost in those cases. If the panel goes before the epilogue and both parts are wanted, two errors appear, each naming a different missing part.

Take an ending with three epilogue texts and skipCredits false, whose panel is destroyed during the background fade. At present both conditions fail and nothing is logged; afterwards one error reports 3 skipped epilogue texts and another reports the skipped credits. With no UISystem from the outset, there is still a single error, now ending in "(no UISystem has started)". A test should pin down both cases, and also that sequenceDone becomes true in each.

@@ -70,7 +70,10 @@
     CreditsUI* credits = EndGameCreditsPanel();
     // Only logged, without returning, so that an ending without its panel can still reach the
     // automatic transition.
-    if (!credits) Log::Error("EndGameSequencer: no credits panel; the ending shows no texts or credits");
+    if (!credits)
+        Log::Error("EndGameSequencer: no credits panel; the ending shows no texts or credits ({})",
+                   ui ? "the UISystem has no CreditsUI for CREDITS" : "no UISystem has started");
+    const bool hadPanel = credits != nullptr;
     if (ui) ui->PushPanelState(UISystem::Panel::CREDITS);
     if (credits) {
         if (useCustomBackgroundColor) credits->FadeIn(backgroundColor, backgroundFadeDuration);
@@ -78,13 +81,21 @@
     }
     co_await Seconds{backgroundFadeDuration};
     // The panel is fetched again after each suspension, because it may have gone while the
-    // coroutine waited.
-    if (!epilogueText.empty() && (credits = EndGameCreditsPanel())) {
-        RoutineHandle texts = useCustomEpilogueColor ? credits->PlayEpilogueSequence(epilogueText, epilogueColor)
-                                                     : credits->PlayEpilogueSequence(epilogueText);
-        co_await texts;
+    // coroutine waited. Such a loss is logged for each part it costs; a panel missing from the
+    // start has been reported above.
+    if (!epilogueText.empty()) {
+        if ((credits = EndGameCreditsPanel())) {
+            RoutineHandle texts = useCustomEpilogueColor ? credits->PlayEpilogueSequence(epilogueText, epilogueColor)
+                                                         : credits->PlayEpilogueSequence(epilogueText);
+            co_await texts;
+        } else if (hadPanel) {
+            Log::Error("EndGameSequencer: credits panel lost during the ending; epilogue texts skipped: {}", epilogueText.size());
+        }
     }
-    if (!skipCredits && (credits = EndGameCreditsPanel())) co_await credits->PlayCreditsSequence();
+    if (!skipCredits) {
+        if ((credits = EndGameCreditsPanel())) co_await credits->PlayCreditsSequence();
+        else if (hadPanel) Log::Error("EndGameSequencer: credits panel lost during the ending; credits skipped");
+    }
     // Set before the autoTransition test, so both the ending that stays and the one that returns
     // to the main scene report completion.
     sequenceDone = true;
